The generator tests don't cover a dictionary that lacks two-letter words for the pyramid or seven-letter words for the stairs. Both cases should be shown to end with the user's message. The stairs case without twelve-letter words should check its message too.

The stairs check on `noSolutions` runs `second` and then looks at two things: the state is `Failed` and `stagesRun()` is 1. It never looks at `message()`, so a generation that fails at once with an empty or wrong text passes. `StagedGenerator::giveUp()` is documented to end with the puzzle's own message, so comparing with `noStairsMessage()` is a safe expectation there.

The opposite gap matters as well. A user can edit the dictionary until a whole length table is empty while the other tables still look promising. For the stairs that means solution words without any seven-letter row word. For the pyramid it means rows 3 to 7 are available but nothing exists for row 2. I build both from the existing word lists, `stairsWords()` and `fixturePlus(pyramidChains())`, and erase one table. This is better than a handful of invented words, because the same lists otherwise allow puzzles, so the missing table is the only reason for the failure.

Take the pyramid with start letter N. With the full chains, row 2 can take IN and the generation moves on to row 3. With table 2 erased, row 2 finds nothing for N or any other letter, so the stages go 1, 2, 1, 2 and stage 3 is never due. The loop over the result of `run` pins that down with `EXPECT_LE(stage, 2)`. For the stairs, NICHTRAUCHER needs a row 1 word with N and I in its first two columns. NISCHEN serves in the full list, but with table 7 erased there is no candidate, so `third` must end as `Failed` with `noStairsMessage()`.

I leave `stagesRun()` unchecked in the two new cases. The generators probably run to their stage limit there, but giving up earlier would be just as correct for the user, and the test should not forbid it. State and message are what the window depends on. The stairs case reuses `entries` and `random`; the seed does not matter, since no draw can succeed.

@@ -62,6 +62,20 @@
     EXPECT_TRUE(generator.message().endsWith(notOpenMessage()));
 }
 
+TEST(PyramidGenerator, WithoutTwoLetterWordsNoStartLetterLeadsOn) {
+    // The longer rows of two pyramids are there, but nothing for row 2.
+    std::vector<PlacedEntry> entries = test::fixturePlus(test::pyramidChains());
+    std::erase_if(entries, [](const PlacedEntry& e) { return e.table == 2; });
+    test::PuzzleDictionary dictionary(entries);
+    SeededRandom random(3);
+    PyramidGenerator generator(dictionary.session, random);
+    for (const int stage : run(generator)) {
+        EXPECT_LE(stage, 2);
+    }
+    EXPECT_EQ(generator.state(), PyramidGenerator::State::Failed);
+    EXPECT_EQ(generator.message(), PyramidGenerator::noPyramidMessage());
+}
+
 TEST(SnailGenerator, AWordThatFindsNothingGoesBackInsteadOfTakingAStaleEntry) {
     // SALBEN is the solution word and word 1; no word begins and ends with N, so word 2 finds
     // nothing, while the list still holds SALBEN from the scan of word 1.
@@ -112,7 +126,17 @@
     StairsGenerator second(noSolutions.session, random);
     run(second);
     EXPECT_EQ(second.state(), StairsGenerator::State::Failed);
+    EXPECT_EQ(second.message(), StairsGenerator::noStairsMessage());
     EXPECT_EQ(second.stagesRun(), 1);
+
+    // Without any seven-letter word no solution word can have its rows filled.
+    entries = test::stairsWords();
+    std::erase_if(entries, [](const PlacedEntry& e) { return e.table == 7; });
+    test::PuzzleDictionary noRows(entries);
+    StairsGenerator third(noRows.session, random);
+    run(third);
+    EXPECT_EQ(third.state(), StairsGenerator::State::Failed);
+    EXPECT_EQ(third.message(), StairsGenerator::noStairsMessage());
 }
 
 }  // namespace
